Automatic numbering in the indicator documents hides trouble. When the greatest stored handling number has a character other than a digit in its counting part, the proposal silently restarts at 1 and can suggest a number already in use. A word whose greatest document number is the largest an int holds overflows, and a typed document number with a digit run too large for an int is taken without a word. Please show the user a clear message in these cases, give no handling number or 0 for the document number, and keep the existing exhausted message and valid results unchanged.

The weakness is that the numbering code turns unreadable or oversized numbers into ordinary-looking ones. NextHandlingNumber passes the stored text to TextToLong with a default of 0 and adds 1. TextToLong returns 0 for a text that is not a number text, so a damaged number and an empty table look the same to the code that follows. The only failure that reaches the user is the exhausted counter.

Take a table without letters whose greatest DH is "00A41". Today TextToLong gives 0, next becomes 1, the test against 99999 passes, and the proposal is "00001". That number is quite likely to exist already, and nothing points the user to the record that caused it. With the new code the user sees a message quoting “00A41”, and the result is empty.

The lettered branch has the same fault one character later. For a greatest number "B00A1" it reads "00A1", gets 0 and proposes "B0001". The new code checks the same part after the first character, finds the "A", and names the whole stored number "B00A1" in the message, because that is the text the user can search for.

Returning an empty string is the natural answer here, since both branches already return an empty result after the message 处理号已用完，不能再编号！. Callers therefore meet no new kind of result, only one more reason for a known one. Raising an exception would be heavier than the situation deserves, because the query itself succeeds and only the stored data is unsuitable. Skipping the damaged number and counting from the next lower one is also possible, but it would hide the bad record and might still produce a colliding number.

Both branches perform the same steps with different limits, so I put the reading, the limit test and the two messages into one local helper, NextCounter. It takes the stored number for the message, the counting part, and the limit: 99999 or 9999. It returns 0 after a message, which is unambiguous because a valid next counter is at least 1. Formatting stays in the two branches, since "%05ld" and the letter with "%04ld" really differ.

IsAllDigits is stricter than the number parser, and that is intended. The parser accepts a leading minus and a decimal point, so "1.5" currently leads to "00002" although it is no handling number. IsAllDigits also returns true for the empty text, which I need: an empty table must still give "00001", and a lettered series without numbers must still start its counter at 1. A stored number consisting of a letter alone also keeps counting from 0.

Very long digit runs need care, because a text of digits only can still exceed any integer type. A second helper, DigitsValue, stops as soon as the value passes the limit and returns limit plus 1. A stored "99999999999" then ends in the exhausted message, which is the right one, since such a number is readable but beyond the counter. For valid input nothing shifts: "00041" gives "00042", "B0041" gives "B0042", and "99999" is still reported as exhausted.

I leave one lenient case alone. When the first character of the series' greatest number is not a capital letter but the rest is digits, the code proposes the counter without a letter, and the comment there says so deliberately. For "a0041" that is "0042". The counter is sound in that case, so the user still gets a useful figure.

NextDocumentNumber casts the greatest WNO to int and adds 1. If the stored value is 2147483647, the addition overflows a signed int, which is undefined behaviour in C++ and typically yields a negative number. The new code compares before it adds, shows a message that quotes the word, and returns 0. The form view and the document assign this result straight to the header's WNO, so an int that stands for "no number" suits them better than a changed signature. An unused word still gives 1.

SplitDocumentNumber has the matching problem on input. It hands the digits to TextToInt, whose return value cannot say that a number did not fit. For "ABC〔2004〕99999999999号" the user should learn that the number is too large. The new code tells them, quoting the digits, and sets WNO to 0, the value that a text without digits already gets. WNZ is still cut at the bracket to "ABC", so the word is kept. I considered leaving both members untouched, but then the word would keep the year and the number inside it.

The size test in SplitDocumentNumber applies only when the remaining text is all digits; everything else still goes through TextToInt. That matters because the substr runs only for start of at least 2, so a text such as "A12" reaches the parser whole and gives 0. Changing that is a different question from reporting an oversized number. 2147483647 itself is still accepted, as it fits the member.

Tests should pin the empty result and the quoted number for "00A41" and for "B00A1" in its series, next to the unchanged results for "00041", "B0041" and an empty table. They should also check the exhausted text at 99999 and at a letter with 9999. For document numbers, a stored 2147483647 should give 0 with a message and 2147483646 should give 2147483647 without one. A split with eleven nines should leave WNO at 0 and WNZ at "ABC". The header comment of NextHandlingNumber names only the exhausted case, so it deserves a separate follow-up.

@@ -3,9 +3,12 @@
  * YsZbDir decides the form: a first character above '9' means lettered numbers, counted per series
  * through HandlingNumberWhere, otherwise one run of digits serves all series. Check and proposal
  * both read this from the table, so the first numbers stored set the form for later ones. The
- * bracket table serves both writing and reading of the document number.
+ * bracket table serves both writing and reading of the document number. A number that cannot be
+ * counted on, or is too large to keep, is told to the user and gives no number.
  */
 #include "indicators/indicator_numbering.h"
+
+#include <limits>
 
 #include "accounting/voucher_rules.h"
 #include "foundation/db/qv_database.h"
@@ -22,7 +25,37 @@
 constexpr const char* kMaxDh = "Select iif(Count(*)>0,Max(DH),'') From YsZbDir";
 constexpr const char* kExhausted = "处理号已用完，不能再编号！";
 
+// The greatest WNO the record's int can hold.
+constexpr long long kMaxDocumentNumber = std::numeric_limits<int>::max();
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The value of a text of digits (0 for the empty text). Any value above the limit comes back as
+// limit + 1, so a run of digits of any length is read without overflow.
+long long DigitsValue(const std::string& digits, long long limit) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return limit + 1;
+  }
+  return value;
+}
+
+// The counter that follows the one in `digits`, the counting part of the stored handling number
+// `dh`. When that part holds anything but digits, or the limit is passed, a message is shown and
+// the result is 0; a real counter is at least 1.
+long NextCounter(const std::string& dh, const std::string& digits, long limit) {
+  if (!IsAllDigits(digits)) {
+    ShowMessage("现有处理号“" + dh + "”中有非数字字符，不能据此编号，请先更正！", MessageIcon::Error);
+    return 0;
+  }
+  const long long next = DigitsValue(digits, limit) + 1;
+  if (next > limit) {
+    ShowMessage(kExhausted, MessageIcon::Error);
+    return 0;
+  }
+  return static_cast<long>(next);
+}
 
 // The index is the bracket kind, so the order of the pairs must stay.
 const char* const kBrackets[12][2] = {{"(", ")"},   {"（", "）"}, {"<", ">"},   {"＜", "＞"},
@@ -92,7 +125,13 @@
 }
 
 int NextDocumentNumber(const std::string& word, CQvDatabase& db) {
-  return static_cast<int>(SqlLong(&db, "Select iif(Count(*)>0,Max(WNO),0) From YsZbDir Where WNZ=?", {word})) + 1;
+  const long greatest = SqlLong(&db, "Select iif(Count(*)>0,Max(WNO),0) From YsZbDir Where WNZ=?", {word});
+  // One more would not fit the record's int: 0 stands for "no number".
+  if (greatest >= kMaxDocumentNumber) {
+    ShowMessage("文号“" + word + "”的编号已用完，不能再编号！", MessageIcon::Error);
+    return 0;
+  }
+  return static_cast<int>(greatest) + 1;
 }
 
 std::string OpenBracket(int kind) { return kind >= 0 && kind < 12 ? kBrackets[kind][0] : ""; }
@@ -108,25 +147,21 @@
 }  // namespace qvind
 
 // "00041" leads to "00042", and in a lettered series "B0041" to "B0042". The leading zeros matter:
-// Max(DH) compares text, where "9" would be greater than "10". When the digits are used up, a
-// message is shown and the result is empty.
+// Max(DH) compares text, where "9" would be greater than "10". When the digits are used up, or the
+// greatest number is damaged ("00A41", "B00A1") and cannot be counted on, a message is shown and
+// the result is empty.
 std::string CIndicatorRecord::NextHandlingNumber(CQvDatabase& db, int series) {
   const std::string g = SqlString(&db, kMaxDh);
   if (g.empty() || g[0] <= '9') {
-    const long next = static_cast<long>(TextToLong(g, 0)) + 1;
-    if (next > 99999) {
-      ShowMessage(kExhausted, MessageIcon::Error);
-      return {};
-    }
+    const long next = NextCounter(g, g, 99999);
+    if (next == 0) return {};
     return FormatString("%05ld", next);
   }
   const qvind::WhereClause w = qvind::HandlingNumberWhere(series, {});
   const std::string s = SqlString(&db, std::string(kMaxDh) + " Where " + w.text, w.params);
-  const long next = static_cast<long>(TextToLong(s.empty() ? std::string() : s.substr(1), 0)) + 1;
-  if (next > 9999) {
-    ShowMessage(kExhausted, MessageIcon::Error);
-    return {};
-  }
+  // The first character is the letter's place; the counter is what follows it.
+  const long next = NextCounter(s, s.empty() ? std::string() : s.substr(1), 9999);
+  if (next == 0) return {};
   // The series' letter; a damaged number beginning with anything else proposes none.
   const std::string letter = !s.empty() && IsUpper(s[0]) ? s.substr(0, 1) : std::string();
   return letter + FormatString("%04ld", next);
@@ -153,7 +188,13 @@
   while (start > 0 && w[start - 1] >= '0' && w[start - 1] <= '9') --start;
   // The first non-digit found from the end stands at start-1; above 0: keep the digits after it.
   if (start >= 2) w = w.substr(start);
-  WNO = TextToInt(w, 0);
+  // A number the int cannot hold is told and gives 0, as a text without digits does.
+  if (IsAllDigits(w) && DigitsValue(w, kMaxDocumentNumber) > kMaxDocumentNumber) {
+    ShowMessage("文号中的编号“" + w + "”过大，请重新输入！", MessageIcon::Error);
+    WNO = 0;
+  } else {
+    WNO = TextToInt(w, 0);
+  }
   // Kinds are tried in table order, and the first one found anywhere in the text cuts it there.
   // Without a bracket WNZ stays whole.
   for (int kind = 0; kind <= 10; ++kind) {
